The journal the house ad tests use can only listen to full-screen ads, so no test checks which thread a banner's answer arrives on, or what happens when a banner load fails. Cover both, including that an unfilled banner stays off the screen.

Journal builds a listener for one kind of ad only: the function ending in failedToShow returns a FullScreenAd::Listener. BannerAd has a listener type of its own, with just loaded and failedToLoad, so a banner test cannot hand its callbacks to the journal. BannerAd makes the same threading promise as the full-screen ads, with listener calls arriving on the client's thread, and a format with fill set to false is meant to fail every load. For banners, neither promise is pinned down.

I want Journal to offer a banner listener that goes through the same Add as the full-screen one. Add marks an event that arrives on the test's own thread, so comparing the recorded strings checks the thread as well as the outcome. A plain counter in the test would be shorter, but it would accept a callback from the wrong thread, and it would need a second counter for failures. I keep the two listener functions separate because the two Listener structs are unrelated types.

The new test runs once with fill true and once with fill false. Today the journal has no way to hear either answer. With the new listener, the filled banner must give exactly "loaded", and the Show that follows must leave "show:House:50" in presenter.banners, where 50 is the default bannerHeight. The unfilled banner must give exactly "failedToLoad", and the same Show must leave presenter.banners empty. If the client answered on the test's thread, the journal would hold "loaded@main" and the comparison would fail.

Load only starts the request, so Sync has to come before the journal is read. The presenter must also be set in the unfilled round; otherwise an empty list would prove nothing. The order of the locals matters too: the banner is declared after the journal, the life pointer and the presenter, so it is destroyed before anything its callbacks or its cleanup might still reach. Only the tests need to change, since the client probably behaves this way already.

@@ -52,6 +52,13 @@
         l.rewarded = [this] { Add("rewarded"); };
         l.closed = [this] { Add("closed"); };
         l.failedToShow = [this](const std::string&) { Add("failedToShow"); };
+        return l;
+    }
+    // The same for a banner, which tells only how its load went.
+    engine::ads::BannerAd::Listener BannerListener() {
+        engine::ads::BannerAd::Listener l;
+        l.loaded = [this] { Add("loaded"); };
+        l.failedToLoad = [this](const std::string&) { Add("failedToLoad"); };
         return l;
     }
 };
@@ -260,6 +267,24 @@
     EXPECT_EQ(presenter.banners.size(), 2u);
 }
 
+TEST(HouseAdClient, ABannerAnswersOnTheClientsOwnThreadAndStaysOffUnfilled) {
+    for (bool fill : {true, false}) {
+        HouseAdClient client("House", With(fill, ShowOutcome::Player));
+        Presenter presenter;
+        auto alive = std::make_shared<int>(0);
+        client.SetPresenter(&presenter, alive);
+        Journal j;
+        auto banner = client.CreateBanner("unit", 540);
+        banner->SetListener(j.BannerListener());
+        banner->Load();
+        client.Sync();
+        // An answer on the test's thread would carry the "@main" mark and not match.
+        EXPECT_EQ(j.Get(), Strings{fill ? "loaded" : "failedToLoad"});
+        banner->Show();
+        EXPECT_EQ(presenter.banners, fill ? Strings{"show:House:50"} : Strings{});
+    }
+}
+
 TEST(AdWorker, RunsTasksInDueOrderAndDropsTheRestWhenDestroyed) {
     Strings order;
     std::mutex m;
